The hint scenarios check one step at a time: a hint appears, it is paid for, and it goes away. They do not check that a player who does what the finger says reaches the win in the promised number of taps, or that a hint bought with the last skip avoids pointing at a skip the player can no longer afford. The opening comment also says no hint is given once a level has ended, but only a loss is exercised. Please cover these cases, plus the skip accounting when a hinted skip is undone and the control looking usable again after a hinted tap.

The first scenario compares the shown step with the result of `NextStepOfShortestWin`, but at that point only the `cell` is compared. `HintStep` also has `taps`, the number of taps the whole win takes from the current position. That number is what makes a hint a promise about a shortest win, and the place where a hint is first shown does not check it. I want it checked there first, because it costs one line.

The larger gap is that a single correct step says little about a chain of them. Each hint is worked out afresh, from a board and an arrow row that have changed since the last one, and with fewer skips in hand. A fault in how a later search reads the advanced row or the remaining skips would leave the first step correct and still lead the player astray. So I want a scenario that plays the hints out until the level ends.

To play a hint out, the test has to act on whatever the finger shows. I add a small helper, `FollowTheHint`, next to `AskForAHint`. It taps the hinted cell for `Kind::Tap` and clicks `SkipButton` otherwise, after asserting that a hint is on show at all. It then runs one frame and expects `Shown().kind` to be `Kind::None`, so that the hint's disappearance is checked at every step of the chain.

The helper runs 70 frames before it acts. That is the same wait the first scenario uses before it expects the finger to be visible, so the player in the test acts on a finger that is really there. It should also be long enough for the previous tap or skip to finish drawing, so that the next press is probably not swallowed by an animation. A press in the very next frame would be quicker, but it would tie the scenario to animation timing it is not about.

For the chain I choose a made level rather than a shipped one, because its answer can be worked out by hand. Cell 1:1 stands at 2, cell 1:0 stands at -2, and the opening arrows are 0, 90, 0, 0. Under angle 0 a tap on 1:1 moves one unit to 1:0. Two taps are therefore the minimum, and the 90 between the first two zeros has to be skipped to reach it.

The hints should then be a tap, a skip and a tap. Before each one is followed, the moves already made plus the shown `taps` must equal 2: 0 + 2 at the start, then 1 + 1 at the skip, and 1 + 1 again at the last tap. The skip must not reduce the count, since skips cost no move. This sum is a stronger check than looking at the total only at the end, because it shows which hint went wrong.

Starting with 4 skips makes the accounting exact. Three hints and one real skip use all of them, so the level must end won, with 2 moves and 0 skips. The loop cannot run forever either: every hint costs a skip, and if the chain went astray, `AskForAHint` would eventually fail its own assertion. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and would otherwise let the loop carry on.

The second case is the last skip. Paying for the hint uses it up, so the advice has to be a step the player can still take. The level has one unit to move from 1:1 to 1:0 under the arrows 180, 0, 0, 0. With one skip to spare, the shortest win skips the 180 and taps once, and the test asserts that `NextStepOfShortestWin(state, 1)` does return a skip. Without that assertion the level could stop being a meaningful example unnoticed.

With no skip to spare, the 180 has to be used on a tap. One tap under 180 and two under 0 give a net move of one cell in the direction of angle 0, and no shorter sequence of these arrows does that, so the win takes 3 taps. The controller probably searches with one skip fewer than the player holds; the first scenario's own expectation points the same way. The new scenario therefore expects a tap, the same cell as `NextStepOfShortestWin(state, 0)`, a count of 3, and no skips left.

That scenario then follows the hint and asks the solver again, expecting 2 taps. The arrow that enters at the end of the row after the tap may be any angle, but it cannot shorten the win below 2, because the next arrows are already known to be 0 and 0. I do not pin which cell is hinted by a literal: several orders of taps can be equally short, and the choice among them belongs to the solver.

In the scenario where the hint points at the skip button, the present lines stop once `HintFingerForCanvas` is gone. I extend it with the accounting. After the hint and the skip, the count is 0, and after an undo it is 1. This separates two payments that look the same in the counter: the skip that moved the arrows comes back, while the one that bought the hint does not. The undo waits for `CanUndo()`, as the undo in the first scenario does.

The first scenario also shows that the control is drawn as unusable while a hint is up. Nothing at the point where the tap removes the hint checks that it recovers. Since one skip is still held there, the control should look usable again, so I wait for `LooksUsable()` before the second hint is requested. I use a bounded wait rather than an immediate check, because the tap may still be drawing.

The last case is the win. The lines that end the present scenarios only take back a loss and wait for the control to open again. In the new scenario a single tap on 1:1 wins, and then `Open()` must be false. I call `OnHintClicked()` directly instead of clicking the button, because the outro may hide the button, and that method is also what the key H reaches. Nothing may be searched or shown, and the 5 skips must still be there.

I considered turning the repeated waits for `interactable` into a shared helper as well, but that would touch scenarios this need does not concern. The steps are collected in a `std::vector`, so the file now includes that header itself. The opening comment gains the new promise that following the hints leads to the win. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Whole-scene hints: paid with a skip, shown with the tutorials' finger until the board changes,
-// refused out of skips, and not given in the tutorials or once a level has ended.
+// leading to a shortest win when followed, refused out of skips, and not given in the tutorials
+// or once a level has ended.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PuzzleHarness.h"
 #include "data/Texts.h"
@@ -28,6 +31,20 @@
   ASSERT_TRUE(h.RunUntil([] { return Hint().Shown().kind != Kind::None; }, 30)) << "no hint was shown";
 }
 
+// Does what the hint on show points at: taps its cell, or presses the skip button.
+void FollowTheHint(PuzzleHarness& h) {
+  h.Frames(70);  // the finger is up by then, and the step before is drawn
+  const BoardRules::HintStep step = Hint().Shown();
+  ASSERT_NE(step.kind, Kind::None) << "there is no hint to follow";
+  if (step.kind == Kind::Tap) {
+    h.Tap(BoardRules::CellTag(step.cell));
+  } else {
+    h.Click("SkipButton");
+  }
+  h.Frames(1);
+  EXPECT_EQ(Hint().Shown().kind, Kind::None) << "the hint stayed after it was followed";
+}
+
 TEST(PuzzleHint, AHintPaysASkipAndShowsTheFirstStepOfAShortestWinUntilTheBoardChanges) {
   PuzzleHarness h;
   h.Play(Mode::NORMAL, PuzzleHarness::Shipped(Mode::NORMAL, 20));
@@ -40,6 +57,7 @@
 
   AskForAHint(h);
   EXPECT_EQ(Hint().Shown().cell, expected.cell);
+  EXPECT_EQ(Hint().Shown().taps, expected.taps);
   EXPECT_EQ(state.Skips(), 1);
   EXPECT_EQ(h.TextOf("SkipOnes"), "1");
   EXPECT_EQ(h.KnownAngles(), arrows);
@@ -56,6 +74,9 @@
   EXPECT_EQ(Hint().Shown().kind, Kind::None);
   EXPECT_EQ(engine::Find("HintFinger"), nullptr);
 
+  // A skip is left, so the control is drawn as usable again.
+  EXPECT_TRUE(h.RunUntil([] { return HintButton().LooksUsable(); }, 60)) << "the control stayed dimmed";
+
   // An undo takes the next hint away too; the skip paid for it stays spent.
   AskForAHint(h);
   EXPECT_EQ(state.Skips(), 0);
@@ -78,6 +99,51 @@
   h.Click("SkipButton");
   h.Frames(1);
   EXPECT_EQ(engine::Find("HintFingerForCanvas"), nullptr);
+  EXPECT_EQ(Hint().Shown().kind, Kind::None);
+  EXPECT_EQ(h.board().State().Skips(), 0);  // one paid for the hint, one for the skip
+
+  // An undo gives back the skip that moved the arrows, not the one paid for the hint.
+  ASSERT_TRUE(h.RunUntil([&] { return h.board().CanUndo(); }, 30));
+  h.Click("UndoButton");
+  EXPECT_EQ(h.board().State().Skips(), 1);
+}
+
+TEST(PuzzleHint, FollowingTheHintsWinsInTheTapsTheyCount) {
+  PuzzleHarness h;
+  // 1:1 gives its two units to 1:0 under the angle 0; the 90 in between is best skipped.
+  h.Play(Mode::NORMAL, PuzzleHarness::Made(20, {0, 0, 0, -2, 2, 0, 0, 0, 0}, {0, 90, 0, 0}));
+  GlobalGameData::PlayerStatus->skips = 4;  // for three hints and the skip
+  std::vector<Kind> steps;
+  while (!h.board().LevelEnded()) {
+    ASSERT_NO_FATAL_FAILURE(AskForAHint(h));
+    steps.push_back(Hint().Shown().kind);
+    EXPECT_EQ(h.moves().TotalMoves() + Hint().Shown().taps, 2) << "at hint " << steps.size();
+    ASSERT_NO_FATAL_FAILURE(FollowTheHint(h));
+  }
+  const std::vector<Kind> expected{Kind::Tap, Kind::Skip, Kind::Tap};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(h.board().State().Won());
+  EXPECT_EQ(h.moves().TotalMoves(), 2);
+  EXPECT_EQ(h.board().State().Skips(), 0);
+}
+
+TEST(PuzzleHint, AHintPaidWithTheLastSkipDoesNotPointAtTheSkipButton) {
+  PuzzleHarness h;
+  // Skipping the 180 would win in one tap; using it takes two more taps under the angle 0.
+  h.Play(Mode::NORMAL, PuzzleHarness::Made(20, {0, 0, 0, -1, 1, 0, 0, 0, 0}, {180, 0, 0, 0}));
+  GlobalGameData::PlayerStatus->skips = 1;
+  ASSERT_TRUE(h.RunUntil([] { return HintButton().interactable; }, 30 * 12));
+  const BoardRules::PuzzleState& state = h.board().State();
+  ASSERT_EQ(BoardRules::NextStepOfShortestWin(state, 1).kind, Kind::Skip);
+  const BoardRules::HintStep expected = BoardRules::NextStepOfShortestWin(state, 0);
+
+  ASSERT_NO_FATAL_FAILURE(AskForAHint(h));
+  EXPECT_EQ(Hint().Shown().kind, Kind::Tap) << "the hint points at a skip that is no longer held";
+  EXPECT_EQ(Hint().Shown().cell, expected.cell);
+  EXPECT_EQ(Hint().Shown().taps, 3);
+  EXPECT_EQ(state.Skips(), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowTheHint(h));
+  EXPECT_EQ(BoardRules::NextStepOfShortestWin(state, 0).taps, 2);
 }
 
 TEST(PuzzleHint, OutOfSkipsTheHintIsRefusedWithAShakeAndANotice) {
@@ -150,4 +216,20 @@
   ASSERT_TRUE(h.RunUntil([] { return HintButton().interactable; }, 30 * 3));
 }
 
+TEST(PuzzleHint, NoHintAfterAWin) {
+  PuzzleHarness h;
+  h.Play(Mode::NORMAL, PuzzleHarness::Made(20, {0, 0, 0, -1, 1, 0, 0, 0, 0}, {0, 0, 0, 0}));
+  GlobalGameData::PlayerStatus->skips = 5;
+  ASSERT_TRUE(h.RunUntil([] { return HintButton().interactable; }, 30 * 12));
+  h.Tap("1:1");  // every height on its target: won
+  h.Frames(5);
+  ASSERT_TRUE(h.board().State().Won());
+  EXPECT_FALSE(Hint().Open());
+  Hint().OnHintClicked();  // as the key H does, whatever the outro does to the button
+  EXPECT_FALSE(Hint().Searching());
+  h.Frames(1);
+  EXPECT_EQ(Hint().Shown().kind, Kind::None);
+  EXPECT_EQ(h.board().State().Skips(), 5);
+}
+
 }  // namespace
